A host that starts over against a running simulator probes again and may restart its sequence numbers. If its first request then has the same bytes as the last request of the previous session, the simulator takes it for a retry. The command does not run, and the host gets the old session's reply with stale values.

Such a request should be answered as a new one when it follows an answered probe and its try index is not higher than the last one seen. A genuine retry after a probe, with a higher try index, must still get the kept reply, and so must a repeated frame with no answered probe in between.

The responder keeps the last request in lastRequest_ and its answer in reply_. IsRepeat compares a new frame with the stored one by length, by bytes 0 to 3 and by bytes 6 onward. Bytes 4 and 5 are left out because the try index is in byte 5 and changes from one try to the next. When everything else matches, AnswerRequest counts the frame in requestsRepeated, refreshes reply_[4] and reply_[5], and returns without running anything.

That is right for a retry after a lost reply, because a command must not run twice and recorded values must not be lost. The weakness is that the comparison knows nothing about sessions. The sequence number is among the compared bytes, and it normally keeps two successive requests apart, but it only does so while the host keeps counting. A host that starts over may begin its count again, and then an equal sequence number proves nothing.

A short example shows it. A host probes, sends one request with sequence number 2, try index 1 and a single record with an empty payload, which makes 14 bytes, and then exits. It starts again, probes, and sends the same 14 bytes. Today lastRequestLength_ is 14 and both memcmp calls return 0, so IsRepeat returns true and the host gets the reply from its first run. If the record asks for the static values, which normally depend on time, they date from the earlier session. If it carries a text command, the command is not executed, although the reply says it was.

ForgetLastRequest exists for exactly this purpose, but it depends on the carrier knowing that a session has begun. A carrier with a connection or an import can tell. With plain datagrams, the probe is probably the only sign of a new session that arrives at all, so the responder has to draw its own conclusion from it.

The obvious remedy is to set lastRequestLength_ to 0 in AnswerProbe. The comment above that function argues against it, and I agree with the comment: a host may probe between a request and its retry, and forgetting the request there would run the command a second time. A probe therefore cannot settle the question alone; it can only make a match doubtful.

The try index resolves the doubt. The host counts it up with each retry, so a real retry after a probe carries a higher index than the last one the responder saw. The first request of a restarted host starts low again and is not higher. The new rule in IsRepeat is that once the bytes match, the frame is a repeat if no probe was answered since the last try, and otherwise only if request.TryIndex() is greater than the stored index.

In the example, the second session's request arrives with the probe noted and a stored index of 1. The comparison 1 > 1 is false, so the request runs as new, requestsRepeated stays where it was, and recordsAnswered rises by 1. If the host instead sends try 1, then a probe, then try 2 of the same request, 2 > 1 is true and the kept reply goes back, as it does now.

I do not want to apply the try index rule without a probe. A datagram can arrive twice with identical bytes, including the try index, and the second arrival must not execute the command again. That case returns true today and still does, because the index is not consulted while kProbedSince is 0.

The rule needs two small facts: the latest try index, and whether a probe came after it. Bytes 4 and 5 of the stored copy are never compared, and memcpy already puts the try index in byte 5, so I keep both facts there under the names kProbedSince and kLatestTry. A separate member would also work, but it would widen the class for two bytes that already have a place. The price is that the stored copy is no longer a faithful image of the request in byte 4, and the comment on the constants has to say so.

The facts must be refreshed in both paths of AnswerRequest. After a new request is stored, NoteTry overwrites whatever the host had in byte 4, which would otherwise be read as a probe note. After a repeat, it records the newer index and clears the note, so tries 1, 2 and 3 with a probe before each retry are all recognised. Without that update, a restarted host whose first request arrives with index 2 would pass against a stale 1 even though try 2 had already been seen.

A probe before any request sets the note in an otherwise unused buffer. That is harmless, since a stored length of 0 matches no frame and the next stored request clears the note. Two limits remain. If a restarted host loses its first try and only its second one arrives, that one can still look like a retry of a request last seen with index 1. In the other direction, an old try delivered late, after a probe, now runs as a new request. Both need reordering or loss around a probe, and the bytes alone cannot tell those cases apart.

Tests should pin down four sequences with otherwise equal bytes. Request, probe and request with the same index must give a fresh reply, with requestsRepeated at 0. Request, probe and request with a higher index must give the kept reply, with requestsRepeated at 1. The same frame twice without a probe must still count as one repeat. Finally, a request with a nonzero byte 4, sent twice without a probe, must be recognised as a repeat, which guards the clearing in NoteTry.

@@ -3,7 +3,9 @@
  * Answer turns away silent periods and malformed frames first, then either answers a probe
  * straight into outgoing_ or lets the model answer the request into reply_. Compose copies that
  * reply to outgoing_ and applies the planned faults to the copy only, so reply_ stays fit to be
- * sent again when the host retries.
+ * sent again when the host retries. A probe may be the start of a new host session, so after an
+ * answered probe a request with the bytes of the one before is a retry only when its try index is
+ * higher than the last one seen.
  */
 #include "FrameResponder.h"
 
@@ -15,6 +17,30 @@
 namespace ostrelsim {
 
 using namespace wire;
+
+namespace {
+
+// Bytes 4 and 5 of a request do not take part in the search for a retry. In the stored copy of the
+// last request they hold what is known about its tries: whether a probe was answered since the latest
+// one (0 or 1, whatever the host had sent in byte 4), and the try index of the latest one.
+constexpr std::size_t kProbedSince = 4;
+constexpr std::size_t kLatestTry = 5;
+
+// Compares two requests of the same length in all bytes but 4 and 5: a 20-byte frame in bytes 0 to 3
+// and 6 to 19.
+bool SameButForTry(const uint8_t* a, const uint8_t* b, std::size_t length)
+{
+    return std::memcmp(a, b, 4) == 0 && std::memcmp(a + 6, b + 6, length - 6) == 0;
+}
+
+// Notes in the stored request that a try of it has just come in; probes before it no longer matter.
+void NoteTry(uint8_t* stored, uint8_t tryIndex)
+{
+    stored[kProbedSince] = 0;
+    stored[kLatestTry] = tryIndex;
+}
+
+} // namespace
 
 FrameResponder::FrameResponder(const DeviceSettings& device, const FaultSettings& faults, uint64_t startNs)
     : model_(device, startNs),
@@ -67,26 +93,35 @@
     return true;
 }
 
-// Writes to outgoing_ directly and leaves reply_ and lastRequest_ untouched, so a probe between a
-// request and its retry does not stop the retry from being recognised.
+// Writes to outgoing_ directly and leaves reply_ and the compared bytes of lastRequest_ untouched, so
+// a probe between a request and its retry does not stop the retry from being recognised. The probe is
+// only noted in lastRequest_, because a host that starts over probes first and may then send the very
+// bytes of the request before as a new request.
 std::size_t FrameResponder::AnswerProbe(const RequestFrame& probe)
 {
+    lastRequest_[kProbedSince] = 1;
     ReplyWriter writer(outgoing_.get(), kMaxReplySize, probe, model_.Settings().echoTryIndex);
     writer.Commit(probe.Record(0).channel, 0);
     return writer.Finish();
 }
 
 // A request equal to the one before but for its try index is the host's retry after a lost reply: it
-// gets the same reply again, so that no command runs twice and no recorded value is lost.
+// gets the same reply again, so that no command runs twice and no recorded value is lost. After a
+// probe the same bytes can also be the first request of a host that started over with its sequence
+// numbers. The try index tells the two apart: a retry counts it up, a new request starts low again.
 bool FrameResponder::IsRepeat(const RequestFrame& request) const
 {
-    const uint8_t* data = request.Data();
     const uint8_t* last = lastRequest_.get();
-    // Equal lengths come first: they keep both comparisons within the stored bytes, and a
-    // forgotten request with length 0 matches no frame. A 20-byte frame is compared in bytes 0 to
-    // 3 and 6 to 19.
-    return lastRequestLength_ == request.Length() && std::memcmp(data, last, 4) == 0 &&
-           std::memcmp(data + 6, last + 6, request.Length() - 6) == 0;
+    // Equal lengths come first: they keep the comparison within the stored bytes, and a forgotten
+    // request with length 0 matches no frame.
+    if (lastRequestLength_ != request.Length() || !SameButForTry(request.Data(), last, request.Length())) {
+        return false;
+    }
+    // Without a probe in between any try index will do, so a frame that arrives twice runs once.
+    if (last[kProbedSince] == 0) {
+        return true;
+    }
+    return request.TryIndex() > last[kLatestTry];
 }
 
 void FrameResponder::AnswerRequest(const RequestFrame& request, uint64_t now, Counters& delta)
@@ -97,6 +132,8 @@
         ++delta.requestsRepeated;
         reply_[4] = echo ? 1 : 0;
         reply_[5] = request.TryIndex();
+        // The next retry may follow another probe and is then measured against this try.
+        NoteTry(lastRequest_.get(), request.TryIndex());
         return;
     }
     ReplyWriter writer(reply_.get(), model_.Settings().maxReplySize, request, echo);
@@ -108,6 +145,8 @@
     replyLength_ = writer.Finish();
     std::memcpy(lastRequest_.get(), request.Data(), request.Length());
     lastRequestLength_ = request.Length();
+    // After the copy, because the host's own byte 4 must not pass for a noted probe.
+    NoteTry(lastRequest_.get(), request.TryIndex());
 }
 
 std::size_t FrameResponder::Compose(const FaultPlan& plan, const RequestFrame& request, Counters& delta)
